The any-shape facade tests run the single-rectangle job with a cut diameter of 2 and no other value. Nothing there shows that the piece's offset follows the diameter, or what happens with no cut, a fractional cut, or one too wide for the sheet. Let the rectangle job be run with a chosen diameter, keeping 2 as the usual one. Check the placement for 0, 0.5 and 5 under both cutter types, and check that a far too wide cut leaves the part unplaced. The setter checks should also confirm that diameters of 0 and 0.5 are kept as given.

The t_one_rectangle constructor takes the cutter type as an argument but calls set_cutter_diameter(2) with a literal. Any test built on this job can therefore compare the two cutter types, but only at one cut width. The comment in the struct says that type 0 moves the piece in by the cut and that type 1 treats the cut as kerf with the piece at the origin. The first of those statements is about a quantity, and one sample cannot tell an offset that follows the diameter from one that merely happens to be 2.

The smallest useful step is to make the diameter a second constructor parameter that defaults to 2. A construction that passes only a cutter type, such as t_one_rectangle kerf(1), then compiles as before and sets the same diameter. I prefer this to calling set_cutter_diameter on the facade after construction. That would work too, since setters act between runs, but each test would then overwrite a value the job had just set, and a reader would have to notice the second call to know which width applies.

For the placement I use diameters of 0, 0.5 and 5. Zero is the case without a cut, 0.5 is narrower than the length unit, and 5 is clearly wider than the usual 2. The optimiser header notes that a rectangle job is scaled by a power of ten until every length is whole, so 0.5 probably also goes through that scaling, which a diameter of 2 does not need. Comparing the corners with expect_points keeps the check independent of how the scaling is done.

Take diameter 5 with cutter type 0. Today the job cannot express it: the constructor sets 2, and the piece's lower left corner is expected at (2, 2). With the new parameter, t_one_rectangle(0, 5) should give corners (5, 5), (15, 5), (15, 25) and (5, 25). At 0.5 the first corner should be (0.5, 0.5), and at 0 both cutter types should put the piece at the origin. For type 1 the expected corners are the same at all three diameters, because the kerf does not move the first piece.

The used area and ratio belong in the same loop. The part covers 200 of the sheet's 5000 area units however wide the cut is, so the ratio stays 0.04. The header describes the area as that of the pieces, so an area that grew with the cut would be wrong, and a single diameter is a weak guard against that. A trace message with the diameter makes a failing round of the loop identifiable.

The too-wide case needs a value that does not depend on fine points of the fit. At 45 the piece would have to start 45 in from the edge, which leaves 5 of the sheet's height of 50. Neither the side of 10 nor the side of 20 fits into that, so turning the part would not help either. A value near the exact limit would also test how the far edge is treated and how close comparisons round, which is a different question. I expect one prepared notification and no pieces. I do not assert whether a finished notification arrives, because the header does not say so plainly for a job where nothing fits.

The setter table has a row showing that a diameter of -2 is kept, but none for 0 or a fraction. The new placements rely on both values reaching the parameters unchanged. A setter that replaced 0 with a default would otherwise show up only as a shifted rectangle. Two more rows next to the -2 row make such a fault point at the setter, since the table prints its label on failure. The comment that lists the values kept as given has to name them too.

The summary at the top of the file says that the tests check how the cutter type shifts a rectangle. That becomes incomplete once the diameter is checked as well, so I extend it. All of this stays within the tests, and the existing expectations for a diameter of 2 keep their meaning through the default argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the any-shape facade end to end through the t_any_caller and t_mixed_job fixtures. It
- * checks how the cutter type shifts a rectangle, and that a mixed job keeps off the sheet edges,
+ * checks how the cutter type and diameter shift a rectangle, that a cut too wide for the sheet
+ * leaves the rectangle unplaced, and that a mixed job keeps off the sheet edges,
  * off the defect and away from other pieces, repeating for a seed. It also checks runs without
  * parts, the precision floor, parameter clamping, part rotations, sheet read-back, result sheet
  * reads, stop requests and turned holes. Results are read in the fixtures' notifications, because
@@ -22,9 +23,9 @@
 struct t_one_rectangle : t_any_caller {
     // With cutter type 0 the piece is moved in by the cut, and with type 1 the cut is taken as
     // kerf and the piece sits at the origin.
-    explicit t_one_rectangle(int8_t cutter_type) {
+    explicit t_one_rectangle(int8_t cutter_type, double diameter = 2) {
         facade.set_cutter_type(cutter_type);
-        facade.set_cutter_diameter(2);
+        facade.set_cutter_diameter(diameter);
         facade.set_number_of_parts(1);
         rectangle_part(0, 10, 20, 0, 41);
         facade.set_number_of_stock_sheets(1);
@@ -72,6 +73,35 @@
     kerf.start();
     ASSERT_EQ(kerf.piece_total(), 1);
     expect_points(corners(kerf.sheets[0].pieces[0]), {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+}
+
+TEST(any_shape_facade, a_rectangle_is_moved_in_by_the_diameter_of_the_cut_but_not_by_a_kerf) {
+    // No cut, a cut narrower than the length unit, and one wider than the usual 2.
+    for (const double d : {0.0, 0.5, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << d);
+        t_one_rectangle grown(0, d);
+        grown.start();
+        ASSERT_EQ(grown.piece_total(), 1);
+        expect_points(corners(grown.sheets[0].pieces[0]),
+                      {{d, d}, {d + 10, d}, {d + 10, d + 20}, {d, d + 20}});
+        // The cut is no part of the piece: the used area is 10 * 20 whatever the diameter.
+        EXPECT_NEAR(grown.sheets[0].used_area, 200, 1e-9);
+        EXPECT_NEAR(grown.sheets[0].ratio, 200.0 / 5000.0, 1e-12);
+
+        t_one_rectangle kerf(1, d);
+        kerf.start();
+        ASSERT_EQ(kerf.piece_total(), 1);
+        expect_points(corners(kerf.sheets[0].pieces[0]), {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    }
+}
+
+TEST(any_shape_facade, a_rectangle_stays_unplaced_when_the_cut_leaves_no_room_for_it) {
+    // Moved in by 45, the 10 x 20 part has only 5 of the sheet's height of 50 left, too little for
+    // either of its sides.
+    t_one_rectangle job(0, 45);
+    job.start();
+    EXPECT_EQ(job.prepared_calls, 1);
+    EXPECT_EQ(job.piece_total(), 0);
 }
 
 // The outline of a read piece as points, its arcs cut into short chords.
@@ -228,7 +258,7 @@
     using P = t_parameters_any;
     // Rules shown by the rows: corners outside 0..3 and directions outside 0..1 become 0, and
     // cutter type 2 is refused, keeping 1. Rotation centre, resolution and level of 0 become 1. A
-    // diameter of -2 and zero threads are kept as given.
+    // diameter of -2, 0 or 0.5 and zero threads are kept as given.
     const t_setter_case cases[] = {
         {"corner 3", [](F& f) { f.set_starting_corner(3); }, [](const P& p) { return p.starting_corner; }, 3},
         {"corner 4", [](F& f) { f.set_starting_corner(4); }, [](const P& p) { return p.starting_corner; }, 0},
@@ -253,6 +283,10 @@
          [](const P& p) { return p.optimization_level; }, 1},
         {"diameter -2", [](F& f) { f.set_cutter_diameter(-2); }, [](const P& p) { return p.cutter_diameter; },
          -2},
+        {"diameter 0", [](F& f) { f.set_cutter_diameter(0); }, [](const P& p) { return p.cutter_diameter; },
+         0},
+        {"diameter 0.5", [](F& f) { f.set_cutter_diameter(0.5); },
+         [](const P& p) { return p.cutter_diameter; }, 0.5},
         {"threads 0", [](F& f) { f.set_num_threads(0); }, [](const P& p) { return p.num_threads; }, 0},
     };
     for (const t_setter_case& c : cases) {
